Large ovals, rounded rectangles and arcs come out visibly off the true curve. However big the shape is, a full quarter turn is always approximated by a single cubic, and the gap grows with the radius: at a radius of 4000 it exceeds one pixel, enough to show on a full-size picture or mask. Round shapes should stay within a tenth of a unit of the true curve, in the path's own coordinates, at any size an image can have. Small shapes must keep exactly the elements they have today, and short arcs should not gain needless cubics.

The round builders all rest on the same approximation. `addEllipse` draws four cubics, one per quarter, with control points at `kKappa` times each half axis. `addRoundedRect` does the same at each corner with `kKappa * rr`. `addArc` divides its sweep by a quarter turn and rounds up, so its pieces are also a quarter turn at most. None of the three looks at the size of the shape when it decides how many cubics to emit.

A cubic cannot follow a circle exactly. With the `kKappa` tangent length, a quarter turn bulges outwards by at most about 0.000273 of the radius. That share is constant, so the absolute gap grows linearly with the radius. At radius 100 it is under 0.03, which nobody sees. At radius 4000 it is about 1.09, so the edge of a large oval is more than a pixel out in places.

The remedy is to use shorter pieces when the radius calls for it. The error of this kind of cubic falls with about the sixth power of the angle it covers, so halving the angle divides the gap by roughly 64. Very few extra cubics are therefore needed, and the piece count can come from a closed formula: take the quarter's error at the given radius, divide it by the tolerance, take the sixth root and round up.

I set the tolerance at a tenth of a unit. With the quarter error rounded up to 2.73e-4, one cubic per quarter is enough up to a radius of about 366, and two are enough up to about 23,000. Most shapes therefore keep their current form, and even a very large picture only doubles the count. A much tighter tolerance would add elements to ordinary shapes for a difference that antialiasing hides.

One alternative is to split every quarter in two regardless of size. That is simpler, but it changes the elements of every small oval and rounded corner, and it still has a fixed relative error. Another is to flatten large curves into lines, which needs far more elements and loses smoothness when the path is scaled. Choosing the count from the radius avoids both drawbacks and keeps the same four verbs for readers of `elements()`.

The count belongs in one small function, `piecesPerQuarter`, so that the three builders agree. It takes the absolute radius, because `addArc` does not reject a negative one. It also caps the result at 16 pieces, which covers radii up to about six billion. The cap matters because converting an infinite double to `int` is undefined, and the order of arguments to `std::max` makes a NaN radius fall back to a single piece.

For the oval and the rounded corners I want one helper, `quarterTo`, that continues from the current point. It receives two half-axis vectors: `u`, from the centre to the start, and `v`, from the centre to the end. It also receives the end point itself. The ellipse at angle t is then the centre plus cos t times `u` plus sin t times `v`, and the tangent follows directly. This covers unequal half axes without a separate formula, since an ellipse is a stretched circle.

Small shapes have to stay exactly as they are, so the helper must reproduce today's arithmetic for a single piece. It uses `kKappa` itself in that case instead of recomputing the tangent, because `4.0 / 3 * std::tan(...)` could differ in the last digit. The first control point is the start plus `k` times `v`, and the second is the end plus `k` times `u`. For the first quarter of the oval those are `cx + rx, cy + ky` and `cx + kx, cy + ry`, the same values as today.

Passing the end point explicitly also matters once a quarter is split. If the last point were computed from the centre, a corner could end a rounding error away from `x1`, and the next `lineTo` would no longer run exactly along the edge. Only the inner joints therefore come from sine and cosine, while the last piece always lands on the given `end`. The oval still ends on the point where its `moveTo` began.

Take the oval in a rectangle at 0, 0 with both sides 8000. The first quarter is now one cubic from (8000, 4000) to (4000, 8000), with control points near (8000, 6209.14) and (6209.14, 8000). With the new rule, 2.73e-4 times 4000 over 0.1 is 10.92, whose sixth root is about 1.49, so the quarter gets two pieces. The first ends near (6828.43, 6828.43) with its first control point near (8000, 5060.87), and the largest gap drops from about 1.09 to about 0.017.

A 100 by 40 oval shows the other side. Its larger half axis is 50, which gives a ratio of about 0.14 and hence one piece per quarter. It remains a move, four cubics and a close with the same coordinates. The ratio uses the longer of the two half axes, because the deviation of a stretched circle is at most the unit circle's deviation times the larger stretch.

In `addArc` the count has to follow the sweep as well as the radius. I multiply the number of quarter turns by the pieces per quarter before rounding up, so only arcs that are long enough gain cubics. A sweep of pi gives 2 segments at radius 100, as today, and 4 at radius 1000. A sweep of pi/4 at radius 1000 stays at 1, because that piece is already short enough. The 1e-9 allowance still absorbs rounding, and equal angles still give 1.

Callers will notice that large round shapes hold more elements, so code that assumes exactly four cubics in a large oval would be wrong, though I expect readers to replay the verbs. The header promises that `boundingBox()` includes control points. For the oval, the new inner control points lie inside its rectangle, so that box should be unaffected. For a large arc that starts between the axes, the box can become slightly tighter. The tolerance applies to the coordinates given to the builder, before any later transform.

Tests should sample points along each cubic and measure their distance from the true circle, for an oval and an arc of radius 4000 and for a rounded rectangle 1000 by 1000 with radius 500, and require at most 0.1. They should also pin the unchanged cases: a small oval and a small rounded rectangle with one cubic per quarter, and a half-turn arc of radius 100 with two. Finally, a large rounded rectangle should have each corner end exactly on the straight edge that follows it.

@@ -3,7 +3,8 @@
  * break rectangles, ovals, rounded rectangles and arcs down into moveTo, lineTo, curveTo and
  * closeSubpath, and those four keep elements_, current_ and subpathStart_ in step. Round shapes
  * and quadratic curves are stored as cubics, so a reader of elements() has just four verbs to
- * handle.
+ * handle. Round shapes get more cubics as they grow, so that they stay close to the true curve at
+ * any image size.
  */
 #include "platform/imageio/path.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // Control-point distance that makes a cubic approximate a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+// The farthest such a cubic strays from the quarter circle, as a share of the radius, rounded up.
+constexpr double kQuarterError = 2.73e-4;
+// The farthest a round shape may stray from its true curve, in the path's own units.
+constexpr double kTolerance = 0.1;
+// Enough for a radius of about six billion; it also keeps an infinite radius convertible to int.
+constexpr double kMaxPieces = 16;
+
+// How many equal cubics a quarter turn of this radius needs to stay within kTolerance. The error
+// falls with the sixth power of the angle a cubic covers, hence the sixth root: one piece is enough
+// up to a radius of about 366, two up to about 23000.
+int piecesPerQuarter(double radius) {
+    double wanted = std::ceil(std::pow(kQuarterError * std::fabs(radius) / kTolerance, 1.0 / 6));
+    // In this order std::max turns a NaN into 1.
+    return static_cast<int>(std::min(kMaxPieces, std::max(1.0, wanted)));
+}
+
+// Continues the path from its current point with a quarter of an axis-aligned ellipse. u leads from
+// the centre to the current point and v from the centre to end, so the curve is
+// centre + cos(t) * u + sin(t) * v for t from 0 to pi/2.
+void quarterTo(Path& path, Point u, Point v, Point end) {
+    Point from = path.currentPoint();
+    Point center{from.x - u.x, from.y - u.y};
+    int pieces = piecesPerQuarter(std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)));
+    double step = std::numbers::pi / 2 / pieces;
+    // Tangent length for one piece; a whole quarter takes the constant, free of rounding in tan.
+    double k = pieces == 1 ? kKappa : 4.0 / 3 * std::tan(step / 4);
+    // The direction in which the curve leaves `from`; at the start of the quarter that is v.
+    Point leaving = v;
+    for (int i = 1; i < pieces; ++i) {
+        double c = std::cos(i * step), s = std::sin(i * step);
+        Point to{center.x + c * u.x + s * v.x, center.y + c * u.y + s * v.y};
+        Point tangent{c * v.x - s * u.x, c * v.y - s * u.y};
+        path.curveTo({from.x + k * leaving.x, from.y + k * leaving.y},
+                     {to.x - k * tangent.x, to.y - k * tangent.y}, to);
+        from = to;
+        leaving = tangent;
+    }
+    // The last piece lands on the given end, not on a computed one, so that it meets a following
+    // line exactly. The curve arrives there in the direction of -u.
+    path.curveTo({from.x + k * leaving.x, from.y + k * leaving.y},
+                 {end.x + k * u.x, end.y + k * u.y}, end);
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -76,9 +119,11 @@
         moveTo(at(start));
     else
         lineTo(at(start));
-    // One cubic per quarter turn or part of one. The 1e-9 stops rounding from adding another, so a
-    // sweep of pi gives 2, and equal angles still give 1.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // A cubic covers a quarter turn at most, and less on a large radius, where a whole quarter would
+    // stray too far from the circle. The 1e-9 stops rounding from adding another, so a sweep of pi
+    // gives 2 at radius 100 and 4 at radius 1000, and equal angles still give 1.
+    double quarters = std::fabs(sweep) / (std::numbers::pi / 2);
+    int segments = std::max(1, static_cast<int>(std::ceil(quarters * piecesPerQuarter(radius) - 1e-9)));
     double step = sweep / segments;
     // Tangent length as a share of the radius; a quarter turn gives 4/3 * tan(pi/8) = 0.5523, the
     // value of kKappa. A clockwise step makes it negative, which turns the tangents round too.
@@ -109,12 +154,11 @@
 void Path::addEllipse(const Rect& rect) {
     Rect r = rect.standardized();
     double rx = r.width / 2, ry = r.height / 2, cx = r.midX(), cy = r.midY();
-    double kx = kKappa * rx, ky = kKappa * ry;
     moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    quarterTo(*this, {rx, 0}, {0, ry}, {cx, cy + ry});
+    quarterTo(*this, {0, ry}, {-rx, 0}, {cx - rx, cy});
+    quarterTo(*this, {-rx, 0}, {0, -ry}, {cx, cy - ry});
+    quarterTo(*this, {0, -ry}, {rx, 0}, {cx + rx, cy});
     closeSubpath();
 }
 
@@ -123,16 +167,16 @@
     // The radius stops at half the shorter side: 100 x 40 with radius 30 uses 20.
     double rr = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
     if (rr <= 0) return addRect(r);
-    double k = kKappa * rr, x0 = r.x, y0 = r.y, x1 = r.maxX(), y1 = r.maxY();
+    double x0 = r.x, y0 = r.y, x1 = r.maxX(), y1 = r.maxY();
     moveTo({x0 + rr, y0});
     lineTo({x1 - rr, y0});
-    curveTo({x1 - rr + k, y0}, {x1, y0 + rr - k}, {x1, y0 + rr});
+    quarterTo(*this, {0, -rr}, {rr, 0}, {x1, y0 + rr});
     lineTo({x1, y1 - rr});
-    curveTo({x1, y1 - rr + k}, {x1 - rr + k, y1}, {x1 - rr, y1});
+    quarterTo(*this, {rr, 0}, {0, rr}, {x1 - rr, y1});
     lineTo({x0 + rr, y1});
-    curveTo({x0 + rr - k, y1}, {x0, y1 - rr + k}, {x0, y1 - rr});
+    quarterTo(*this, {0, rr}, {-rr, 0}, {x0, y1 - rr});
     lineTo({x0, y0 + rr});
-    curveTo({x0, y0 + rr - k}, {x0 + rr - k, y0}, {x0 + rr, y0});
+    quarterTo(*this, {-rr, 0}, {0, -rr}, {x0 + rr, y0});
     closeSubpath();
 }
 
